A campaign label too long for the unsubscribe token is cut at the byte limit, often in the middle of a word, so the suppression list's note ends in a fragment. End such a label after a whole word when a space lies close enough before the limit. Short labels, and long ones without such a space, must keep their present tokens.

cutLabel returns a label of at most kCampaignBytes (48) bytes as it is. For a longer one it starts with end at 48, steps back while bytes[end] is a UTF-8 continuation byte, and returns bytes.left(end). This keeps characters whole but ignores words. The label of 61 bytes "Spring newsletter for returning guests and all their families" therefore becomes "Spring newsletter for returning guests and all t". The label only names the campaign in a note that a person reads, so a stray letter at the end is an avoidable blemish.

I keep the character-safe cut and then look backwards from end for the last space. If its index is at least 32, the label ends there; otherwise the present cut stands. Without that lower bound, a label with one early space and a long run of characters after it would lose most of its text, and a label whose only space comes first would become empty, which the header reserves for a control e-mail. An ellipsis would also show that the label was cut, but it costs three of the 48 bytes and adds text that the campaign's name does not contain. Searching the bytes directly is safe, because 0x20 does not occur inside a multi-byte UTF-8 character.

In the example the last space is at index 46, so the new result is "Spring newsletter for returning guests and all". The search has to include index end itself: in "Spring newsletter for returning guests and their families" the space at index 48 follows a complete word, so all 48 bytes up to "their" stay, as they do now. A label of 60 letters without a space also still keeps 48 bytes. Only U+0020 counts as a space here, so a no-break space does not end the label.

A token made for an affected label will differ from one made earlier for the same address and campaign. Links already sent should still open, because the plaintext layout stays the same and a token carries its own label. Tests should pin down both example labels, the label without a space, and one whose last space lies before index 32.

@@ -24,6 +24,9 @@
 // length first.
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// A label is cut at a blank only if at least this many bytes remain; with an earlier blank, more of
+// the label is worth having than a whole last word.
+constexpr int kShortestCut = kCampaignBytes - 16;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -42,7 +45,8 @@
     return out;
 }
 
-// The label cut to at most kCampaignBytes bytes of UTF-8, never inside a character.
+// The label cut to at most kCampaignBytes bytes of UTF-8, never inside a character, and after a
+// whole word if a blank lies close enough before the limit.
 QByteArray cutLabel(const QString& campaign) {
     QByteArray bytes = campaign.toUtf8();
     if (bytes.size() <= kCampaignBytes) return bytes;
@@ -51,6 +55,13 @@
     // because the size is above 48 here.
     qsizetype end = kCampaignBytes;
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    // The search includes index end itself: a blank there means that the word before it is whole.
+    // The byte 0x20 is always a blank in UTF-8, never a part of a longer character.
+    // Example: with blanks at 42 and 46 and a word from 47 to 51, left keeps bytes 0 to 45.
+    // Without a blank from kShortestCut on, the cut stays where it is, even inside a word. The
+    // result is therefore never empty, which would stand for a control e-mail.
+    const qsizetype blank = bytes.lastIndexOf(' ', end);
+    if (blank >= kShortestCut) end = blank;
     return bytes.left(end);
 }
 
